A failure message that needs more than three rows at the bottom of the screen is cut after the third row, and nothing shows that text is missing. The keys that answer a message stand at its end, so a long reason can push them out of sight and leave the user to guess. I want to be able to read a long message to its end, part by part, with a line in English or French saying that more follows. Only the key pressed at the last part may count as the answer. Messages that fit in three rows should look and behave as they do now.

`showFailureText` breaks its text into rows of at most 70 characters and stops as soon as it has three of them. The loop condition is `start < text.size() && rows.size() < 3`, and the comment above it admits that text beyond the third row is not shown. The function then draws what it has and waits for a key. Nothing on the screen tells the user that the sentence went on.

The lost part is the worst one to lose. The retry message carries its keys after the description of the failure, and the start-up problems have `pressAKeyText` appended at their end. The error handler compares the returned key with Esc to decide whether to give up. If the keys fall into a fourth row, the user answers a question without knowing that Esc differs from the other keys.

How often this happens depends on the reason that the failure brings with it. The fixed fragments are short, but a reason from the print spooler or the operating system is text this code does not control, so probably that is where the overflow comes from. French wording is often longer, which leaves less room for it.

An example makes the cut concrete. Take thirty words of nine letters with one blank between them, 299 characters in all. Seven words and their six blanks fill 69 columns and an eighth does not fit, so the text needs five rows: four of seven words and one of two. At present the first three rows appear on rows 23 to 25, and the last nine words are never displayed. The first key pressed is returned as the answer.

One remedy would be to shorten the reason, much as paths over `kLongestPath` are already shown by their end. That works for a path because its end names the file, but a reason has no end that is reliably the useful one. It would also help only the texts whose builder does the shortening, while the limit sits in the function that displays them all. Taking more rows of the screen would cover more of what the user was working on and would only move the limit.

So I let the loop break the whole text into rows and show them in parts. While more than `kMessageRows` rows remain, a part consists of `kRowsBeforeMore` rows of text, which is two, followed by a line saying that the rest of the message follows. When three or fewer rows remain, they form the last part, without that line. The thirty words then appear as rows one and two with the notice, and after a key as rows three to five, so every word is seen.

The notice gets a row of its own because the third row of text may already be full, and there would be no safe place to append it. Two rows of text per part also has a good effect on the ending. A further part is needed only when at least four rows remain, so at least two are left after it. The keys are short, so even when they wrap from one row to the next they should stay together in the last part. With 28 of the same words there are four rows: two with the notice, then two alone.

The key that turns to the next part must not be returned, and I include Esc in that. Returning Esc early looks convenient, but the handler would take it as giving up before the user has read which key gives up. I therefore discard each key until the last part is on the screen and return only the one read there. A user who presses Esc on the first part simply sees the next one and can press it again. A scripted run likewise needs one more key for each extra part of a long text.

Drawing now happens more than once, so it belongs in a helper, `showRows`, which takes the rows of one part. The placement stays as it is: the first row is 26 minus the number of rows, so each part ends on row 25. Rows 23 and 24 are still cleared first, and this matters more than before. A first part always fills three rows, and a last part of two rows must not leave the old row 23 above it. The helper restores the normal colours after drawing, so that clearing on the next part does not use the message's status background.

The notice needs a language, and `showFailureText` receives only the finished text. The callers build their texts with `state.language`, and this function already reads `state` for the background colour, so I take the language from there. That keeps the signature as it is, and the notice matches the message. It goes through `inLanguage` like the other fragments, so it is converted to code page 437. It has no blanks in front, because it is not joined to anything.

The small cases keep their results. A text of one, two or three rows never enters the paging loop, so it is drawn once and its single key is returned. An empty text gives no rows: the starting row is 26, the second clearing covers nothing, and the function still waits for a key. Removing the row limit cannot make the breaking loop endless, because its existing comment says that a row's length is never zero, so `start` always advances.

A test should feed the 299-character text with two scripted keys, first Esc and then an ordinary key. It should check that the ordinary key is returned and that the last words stand on row 25 at the end. A four-row text should leave row 23 blank after its last part, which pins the clearing. A text of exactly three rows should take one key and show no notice, and a long text in French should be checked for the French notice.

@@ -2,9 +2,10 @@
  * Turns a failure that names a file into a sentence in English or French and shows it on the
  * bottom rows of the screen. A table ties the data files to what their loss stops, and the
  * builders join short fragments around it, testing for a printer failure first, then the settings
- * file, then a data file. The finished text goes to showFailureText, which breaks it into rows and
- * returns the key that answers it. The start-up check also leaves one shared flag behind, which
- * tells later callers whether the planet files can be used.
+ * file, then a data file. The finished text goes to showFailureText, which breaks it into rows,
+ * shows them in parts when they are more than fit, and returns the key that answers the last part.
+ * The start-up check also leaves one shared flag behind, which tells later callers whether the
+ * planet files can be used.
  */
 #include "shell/failure_texts.h"
 
@@ -26,6 +27,11 @@
 // A full row of 70 characters from column 10 ends in column 79.
 constexpr int kStatusColumn = 10;
 constexpr std::size_t kRowLength = 70;
+// The rows a message may take at the bottom of the screen. A longer one is shown in parts, each but
+// the last with this many rows of text above the line that says more follows. As that is one row
+// less than fits, the last part always has two rows or more, enough to keep the keys together.
+constexpr int kMessageRows = 3;
+constexpr int kRowsBeforeMore = kMessageRows - 1;
 // Longer paths are shown by their end, which names the file.
 constexpr std::size_t kLongestPath = 60;
 
@@ -95,6 +101,9 @@
 const Text kNotRead = {" not read: ", " non lu : "};
 const Text kColon = {": ", " : "};
 
+// Shown on a row of its own and joined to nothing, so it has no blanks in front.
+const Text kMoreFollows = {"Any key: the rest of this message", "Une touche : la suite de ce message"};
+
 // Both the full path in use and the bare file name count as the settings file; an empty name never
 // does.
 bool isSettingsFile(const std::string& file) {
@@ -119,6 +128,24 @@
 bool& planetFilesSound() {
   static bool sound = true;
   return sound;
+}
+
+// Draws one part of a message, at most kMessageRows rows, so that it ends on row 25.
+void showRows(const std::vector<std::string>& rows) {
+  // One row goes on row 25, two start on row 24 and three on row 23.
+  const int first = 26 - static_cast<int>(rows.size());
+  // Cleared even when the rows need only row 25, so that nothing of a taller message, or of the
+  // part before this one, stays above them.
+  clearRows(23, 24);
+  screen::setColours(colour::kBrightWhite, state.statusBackground);
+  clearRows(first, 25);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    screen::locate(first + static_cast<int>(r), kStatusColumn);
+    screen::print(rows[r]);
+  }
+  // The colours are put back before the wait for a key, so whatever is printed after it does not
+  // inherit those of the message.
+  setNormalColours();
 }
 
 }  // namespace
@@ -217,12 +244,11 @@
 }
 
 Key showFailureText(const std::string& text) {
-  // Broken between words (a word longer than a row where it must) into at
-  // most three rows that end on row 25.
+  // Broken between words (a word longer than a row where it must) into as
+  // many rows as the text needs.
   std::vector<std::string> rows;
   std::size_t start = 0;
-  // Three rows of 70 hold at most 210 characters; text beyond the third row is not shown.
-  while (start < text.size() && rows.size() < 3) {
+  while (start < text.size()) {
     std::size_t length = text.size() - start;
     if (length > kRowLength) {
       length = kRowLength;
@@ -237,19 +263,17 @@
     start += length;
     while (start < text.size() && text[start] == ' ') ++start;
   }
-  // One row goes on row 25, two start on row 24 and three on row 23.
-  const int first = 26 - static_cast<int>(rows.size());
-  // Cleared even when the message needs only row 25, so that nothing of a taller one stays above
-  // it.
-  clearRows(23, 24);
-  screen::setColours(colour::kBrightWhite, state.statusBackground);
-  clearRows(first, 25);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    screen::locate(first + static_cast<int>(r), kStatusColumn);
-    screen::print(rows[r]);
-  }
-  // The colours are put back before the wait, so whatever is printed after the key does not
-  // inherit those of the message.
-  setNormalColours();
+  // The key that turns to the next part is dropped, Esc too: the keys that answer a message stand
+  // at its end, so the user has not been told of them yet.
+  auto next = rows.cbegin();
+  while (rows.cend() - next > kMessageRows) {
+    std::vector<std::string> part(next, next + kRowsBeforeMore);
+    part.push_back(inLanguage(kMoreFollows, state.language));
+    showRows(part);
+    runKeyPrompt();
+    next += kRowsBeforeMore;
+  }
+  // The last part, which is the whole message when it fits.
+  showRows(std::vector<std::string>(next, rows.cend()));
   return runKeyPrompt();
 }
